The mesh preview tool draws twelve small tiles for its contact sheet. It reads the back buffer after every one of them, and each read has to wait for the drawing to finish. Every tile also gets its own clear and its own temporary pixel buffer, which is then copied into the sheet row by row. Please cut this per-tile overhead so that producing a sheet takes fewer readbacks, clears and copies. The contact sheet must keep its size, its layout and the view in each tile, and the tool must still work in a window that fits an ordinary screen.

The loop in main runs over four subjects and three angles. For each pair it calls DrawTile, then ReadBackBuffer for a 320 x 240 window, then copies 240 rows into their place in the sheet. One sheet therefore costs twelve readbacks, twelve temporary vectors and 2880 row copies. Projection also clears colour and depth for each tile, which adds twelve clears.

The readback is the part that matters most. ReadBackBuffer returns the pixels of the back buffer in client memory, so it cannot return before all drawing issued so far is complete. When it follows every tile, the driver never has more than one tile's work queued. The default video driver here is SDL's offscreen one, which probably often means a software renderer, and a forced finish after each small tile is poor use of that too. The copying is the smaller cost, but it exists only because a tile is narrower than the sheet.

The layout itself suggests the remedy. The three angles of one subject sit side by side and together span the full 960 pixels of the sheet. If the window is 960 x 240, all three can be drawn into one back buffer and fetched with one readback. The result has exactly the row length of the sheet, so it is one contiguous block of it and needs a single std::copy. Readbacks and clears both fall from twelve to four, and the row loop disappears.

Going further and making the window the whole 960 x 960 sheet would leave just one readback. I decide against it because setenv is called with 0, so a caller may have exported a driver that opens a real window. A window 960 pixels high does not fit on many ordinary displays, and pixels that fall outside the screen are not reliable to read. A strip keeps today's height of 240 and is only 960 wide, so it avoids that problem and still removes two thirds of the readbacks. Calling glReadPixels directly into the sheet would save the copies, but it would keep all twelve waits and bypass the shared readback helper.

Each tile then needs its own viewport. A small DrawStrip function can set glViewport to x = angle * 320 with the tile's size and call DrawTile, which needs no change. The perspective in Projection uses the aspect ratio of kTile to kTileH and not that of the window, so it stays correct when the window becomes three tiles wide.

The clear has to move out of Projection. glClear ignores the viewport and covers the whole buffer, so a clear at angle 1 would wipe the tile already drawn at angle 0. One option is a scissor rectangle per tile, but that keeps twelve clears and adds state that has to be switched on and off. A single clear at the start of DrawStrip is simpler and cheaper. It is also sufficient, because triangles are clipped to the view volume and so stay inside their viewport, and no two tiles share depth values. The comment on Projection mentions the clear, so it has to change as well.

Take the first subject at angle 1, bottom row. Today r is 0, so sheetRow0 is 720, and the tile's first pixel goes to byte (720 * 960 + 320) * 3, which is 2074560. With strips, the block for r = 0 starts at byte 720 * 960 * 3, which is 2073600. The tile begins 320 pixels into the strip, which is another 960 bytes, so the pixel again lands at 2074560. For the last subject, r is 3 and sheetRow0 is 0, so its strip fills the first 691200 bytes of the sheet, just as its three tiles do now.

I keep the subjects and the angles in their present order. The strips could be drawn from the bottom up and simply appended to the sheet, but that would change which subject follows which. The drawing routines may leave some OpenGL state behind, and I do not want the picture to depend on a new sequence. The temporary buffer grows from 230400 to 691200 bytes, which is negligible next to the sheet itself.

One assumption still has to be checked: the mesh and logo drawing must not set a viewport of their own. That is unlikely, since DrawToonMesh and DrawChromeLogo take no window or size. The sheet's width now appears in the window description, the readback and the PNG call, so a named constant, kStripWidth, keeps the three in agreement.

A useful check is to make a sheet before and after with the same driver and compare them. The size must be 960 x 960, and each tile must show the same view in the same place, with at most rounding differences along edges from the shifted viewport. The first and second tiles of each row deserve particular attention, because a misplaced clear would leave them empty.

@@ -21,8 +21,10 @@
 namespace {
 
 // Each subject fills one 320 x 240 tile per angle, so three angles across and four subjects down
-// make a 960 x 960 sheet.
+// make a 960 x 960 sheet. The window holds one strip of it: every angle of one subject, side by
+// side, so that a strip is as wide as the sheet and is read back in one piece.
 const int kTile = 320, kTileH = 240, kAngles = 3;
+const int kStripWidth = kTile * kAngles;
 
 // rampSlot indexes g_textureNames for the toon ramp. For the chrome entry, light is null and
 // distance is the logo's depth. The prison cell ignores distance, because its camera comes from
@@ -35,15 +37,14 @@
   double distance;
 };
 
-// The aspect ratio matches the tile; clearing here gives each tile an empty colour and depth
-// buffer and leaves the modelview at identity.
+// The aspect ratio matches the tile, not the window, which is a whole strip wide; the modelview
+// is left at identity. Nothing is cleared here: that would wipe the strip's earlier tiles.
 void Projection(double nearPlane) {
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   gluPerspective(45, double(kTile) / kTileH, nearPlane, 100);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
 void DrawToon(const Subject& s, double turnDegrees) {
@@ -93,6 +94,16 @@
   DrawToon(s, 0);
 }
 
+// Draws every angle of one subject into the back buffer, left to right. One clear serves the
+// whole strip: each tile's viewport keeps its triangles, and so its depths, off its neighbours.
+void DrawStrip(const Subject& s) {
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  for (int a = 0; a < kAngles; ++a) {
+    glViewport(a * kTile, 0, kTile, kTileH);
+    DrawTile(s, a);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,7 +115,8 @@
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   GLWindow window;
   WindowDesc desc;
-  desc.width = kTile;
+  // One strip, not the whole sheet: a window 960 high would not fit every real display.
+  desc.width = kStripWidth;
   desc.height = kTileH;
   desc.title = "mesh preview";
   desc.noVsync = 1;
@@ -121,20 +133,19 @@
       {"prison cell", PrisonCellMesh(), 6, &g_prisonLight, 0},
   };
   const int rows = 4;
-  std::vector<uint8_t> sheet(size_t(kTile) * kAngles * kTileH * rows * 3);
-  for (int r = 0; r < rows; ++r)
-    for (int a = 0; a < kAngles; ++a) {
-      DrawTile(subjects[r], a);
-      std::vector<uint8_t> tile = ReadBackBuffer(kTile, kTileH);
-      // r 0 starts at sheet row 720, so the first subject ends up at the top of the bottom-up
-      // image; tile row y of r 0 at angle 1 lands at byte ((720 + y) * 960 + 320) * 3.
-      int sheetRow0 = (rows - 1 - r) * kTileH;  // bottom row first
-      for (int y = 0; y < kTileH; ++y)
-        std::copy(tile.begin() + size_t(y) * kTile * 3, tile.begin() + size_t(y + 1) * kTile * 3,
-                  sheet.begin() + (size_t(sheetRow0 + y) * kTile * kAngles + a * kTile) * 3);
-    }
+  std::vector<uint8_t> sheet(size_t(kStripWidth) * kTileH * rows * 3);
+  for (int r = 0; r < rows; ++r) {
+    DrawStrip(subjects[r]);
+    // Reading back waits for all drawing so far, so it is done once a strip, not once a tile.
+    std::vector<uint8_t> strip = ReadBackBuffer(kStripWidth, kTileH);
+    // r 0 starts at sheet row 720, so the first subject ends up at the top of the bottom-up
+    // image. Strip and sheet rows are equally long, so the strip is one block of the sheet:
+    // that of r 0 starts at byte 720 * 960 * 3.
+    int sheetRow0 = (rows - 1 - r) * kTileH;  // bottom row first
+    std::copy(strip.begin(), strip.end(), sheet.begin() + size_t(sheetRow0) * kStripWidth * 3);
+  }
   window.Destroy();
-  if (!WriteRgbPng(argv[1], kTile * kAngles, kTileH * rows, sheet)) {
+  if (!WriteRgbPng(argv[1], kStripWidth, kTileH * rows, sheet)) {
     std::perror(argv[1]);
     return 1;
   }
